The listing of a configuration archive prints a name and a size for every entry, whatever the entry is. A directory or a symbolic link therefore looks like an empty file, and a lookup that hits one reports only "file size error". Please have the listing also say when an entry is a link, a directory, a device, a fifo, or an extended-header or long-name record, and give the target of a link. The two size-error messages, for a requested file and for status.txt, should carry the same information. The output for regular files must stay exactly as it is.

The listing prints one line per entry with the format "\t%s (%d bytes)\r\n", filled from header.name and header.size. The decoded header also has a type and a linkname, and the print ignores both. An archive made on a workstation with an ordinary tar program can easily contain a directory entry or a link, and the tar layer's own description says that headers of other tar writers are read as well.

The same loss of information appears in two error messages. backup_take_file prints "error '%s' file size error" when header.size is 0, and backup_list prints "error status.txt file size error" under the same condition. An empty regular file deserves that text. A symbolic link normally has size 0 too, so the user is told about a size when the real problem is that the name belongs to a link whose target is somewhere else.

Take a directory entry config/ with type '5' and size 0. The listing now prints "config/ (0 bytes)", the same form that an empty file gets. With the new code it prints "config/ (0 bytes, directory)". For a regular entry startup.cfg of 2048 bytes, the text is "startup.cfg (2048 bytes)" both before and after.

Now take a call to backup_take_file with the tag t and the path run.cfg, where that entry has type '2', size 0 and the link name run-2.cfg. Today the message after the tag is "error 'run.cfg' file size error". It becomes "error 'run.cfg' file size error (symbolic link to run-2.cfg)". The function still returns false, so only the explanation improves.

I keep the words "file size error" and append to them instead of inventing a new message. The header documents that wording for backup_take_file, and the functions that fetch and restore channel files depend on this function, so the description has to stay true. For the same reason I don't follow links or refuse non-regular entries: that would change which bytes a caller receives, whereas the need here is only to see what the archive contains.

The type characters fit a small table, ENTRY_KINDS, in the style of IDENTITY_KEYS, which already sits at the same spot. Each row has the character, a name, and whether linkname means anything for that kind. The rows cover '1' to '6', plus 'g' and 'x' for the extended headers and 'K' and 'L' for the long-name records. Those last four usually have data, so their listing lines show a real size next to the name, which explains an otherwise puzzling extra entry.

A type without a row gives an empty description, and the output then falls back to today's text. That covers '0' and the numeric 0 that older archives use for regular files, and it also covers '7' and vendor letters. I prefer silence for an unknown letter to a guess or a raw character in the output. The separator and the parentheses are printed only when there is a description, so regular entries gain no stray comma or space.

The link target comes from the archive, just as the entry name does, and the name already goes through console_line before it is printed. The target gets the same treatment, so a line break in it shows up escaped and the entry stays on one line. I also take the target only up to its first NUL within the field, using a string_view over linkname, so the helper doesn't need to assume a terminator. If the link name is empty, the text is just "symbolic link", without a dangling "to". The string_view use calls for its own include.

One helper, entry_description, makes the text for all three messages. A second one, size_error_note, wraps it in parentheses for the two errors, because the listing needs a comma inside its existing parentheses instead. The entry count and the result codes are untouched: the listing still increments listed for every header it reads, and backup_list still returns result after the status.txt error. Anything that reads the listing by machine would notice the longer parentheses, but only for non-regular entries.

A test should build archives with tar_write_header, which takes the type and the link name directly, and check the exact listing line for a directory, for a link with a target, for a link without one, and for a type that has no row. It should also keep a regular entry in the same archive to pin the unchanged form. Two more checks should cover the size errors, one with a link at the requested path and one with status.txt as a directory, each next to an empty regular file whose message has no addition. A link target containing a newline is worth a case too, since it shows that the escaping applies to the new text.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -41,6 +42,54 @@
     {"mac", "%s\tmac: %s\r\n", &identity::mac},
 };
 constexpr std::size_t IDENTITY_COUNT = sizeof IDENTITY_KEYS / sizeof IDENTITY_KEYS[0];
+
+// The entries that are not regular files, by the type character of their
+// header; `linked` when the header's link name says what they point to.
+struct entry_kind {
+    std::int32_t type;
+    const char *name;
+    bool linked;
+};
+
+constexpr entry_kind ENTRY_KINDS[] = {
+    {'1', "hard link", true},
+    {'2', "symbolic link", true},
+    {'3', "character device", false},
+    {'4', "block device", false},
+    {'5', "directory", false},
+    {'6', "fifo", false},
+    {'g', "global extended header", false},
+    {'x', "extended header", false},
+    {'K', "long link name", false},
+    {'L', "long name", false},
+};
+
+// What an entry is when it is not a regular file ("directory", "symbolic link
+// to <target>"), safe inside one line of the console. Empty for a regular
+// file and for a type the table does not have.
+std::string entry_description(const tar_header_t &header)
+{
+    const entry_kind *kind = std::find_if(std::begin(ENTRY_KINDS), std::end(ENTRY_KINDS),
+                                          [&header](const entry_kind &known) { return known.type == header.type; });
+    if (kind == std::end(ENTRY_KINDS))
+        return {};
+    std::string description = kind->name;
+    if (kind->linked) {
+        const std::string_view field(header.linkname, sizeof header.linkname);
+        const std::string target = console_line(field.substr(0, field.find('\0')));
+        if (!target.empty())
+            description += " to " + target;
+    }
+    return description;
+}
+
+// The description as it follows a "file size error": " (directory)", or
+// nothing for a regular file.
+std::string size_error_note(const tar_header_t &header)
+{
+    const std::string description = entry_description(header);
+    return description.empty() ? description : " (" + description + ")";
+}
 
 // Picks the four values out of the status document. A string inside an
 // object is a key unless a key of interest is waiting for its value; values
@@ -92,7 +141,9 @@
         if (read == TAR_NULL_RECORD)
             break;
         if (read == TAR_OK) {
-            std::printf("\t%s (%d bytes)\r\n", console_line(header.name).c_str(), static_cast<int>(header.size));
+            const std::string description = entry_description(header);
+            std::printf("\t%s (%d bytes%s%s)\r\n", console_line(header.name).c_str(), static_cast<int>(header.size),
+                        description.empty() ? "" : ", ", description.c_str());
             ++listed;
         }
         result = read == TAR_OK ? tar_next(tar) : read;
@@ -117,7 +168,7 @@
         return false;
     }
     if (header.size == 0) {
-        std::printf("%s\terror '%s' file size error\r\n", tag, path);
+        std::printf("%s\terror '%s' file size error%s\r\n", tag, path, size_error_note(header).c_str());
         return false;
     }
     // The header's size is only a claim: nothing is allocated for more than
@@ -221,7 +272,7 @@
         return result;
     }
     if (header.size == 0) {
-        std::printf("%s\terror status.txt file size error\r\n", TAG);
+        std::printf("%s\terror status.txt file size error%s\r\n", TAG, size_error_note(header).c_str());
         return result;
     }
     // The header's size is believed only as far as the archive holds the bytes.
